Figure lines must be valid JSON wherever a benchmark runs and whatever bytes its texts hold. Today, numbers follow the program's locale, so under a locale with a decimal comma a value such as 12.5 is written as `12,5` and the whole line becomes unreadable. Texts have a similar gap: bytes that are not well-formed UTF-8 go into the line as they are, and strict readers reject it. Numbers should always use a decimal point with the same six significant digits, ill-formed bytes should appear as the replacement character U+FFFD, and well-formed text should come out unchanged.

The job of this code is to produce one line of JSON that another program can parse. The header says that `bench/make_table.py` turns these lines into the table of `docs/PERFORMANCE.md`. Two of the formatters can break that, each for its own reason. `JsonNumber` depends on state outside the function, and `JsonText` trusts its input more than JSON allows.

The number problem comes from `std::snprintf` with `"%.6g"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. Some of the benchmarks use Qt strings, and a Qt application object on Unix normally adopts the locale of the environment. On a machine set to German or Czech, the same benchmark would therefore probably write a comma.

Take a value of 12.5 under such a locale. The present lines give `12,5`, so the line contains `"value": 12,5, "unit"` and so on. A JSON parser reads 12, takes the comma as the end of the member, and then finds 5 where it expects a quoted key. The whole line is rejected, not just the one number. A value of 3 comes out as `3` in any locale, so the fault only shows with some figures, which makes it confusing to track down. With the new lines 12.5 is written as `12.5` in every locale.

I replace the call with `std::to_chars`, using `std::chars_format::general` and a precision of 6. The standard defines that form as the equivalent of `%.6g` in the "C" locale, so the existing comment about six digits stays true: 0.12345678 still becomes 0.123457 and 1234567 still becomes 1.23457e+06. Existing output from programs in the "C" locale therefore does not change.

There are other ways to do this. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process, including other threads of a benchmark that is still running. Replacing a comma with a point afterwards would assume that the separator is always a comma. A string stream imbued with the classic locale would work, but it is a heavier tool for filling a buffer that already exists. The one thing to check is the toolchain: `std::to_chars` for `double` is C++17, which `std::optional` already requires, but some older standard libraries only shipped the integer overloads.

`std::to_chars` does not write a terminating null, so I build the result from the start of the buffer and the returned end pointer. It reports an error only when the buffer is too small. The longest output at this precision is something like `-1.23457e+308`, which is 13 characters, so the 64 bytes of `text` are ample and I do not add an error branch that can never run.

The text problem is in the loop of `JsonText`. As its comment says, bytes of UTF-8 letters are copied as they are, and the loop looks at one byte at a time, so it cannot tell a letter from a stray byte. JSON exchanged between programs has to be UTF-8, and a strict decoder fails on the first bad sequence. For the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells é, the present loop puts 0xE9 straight before the closing quote. The new loop writes `caf\ufffd`, which every parser accepts. The proper two-byte form, 0xC3 0xA9, is copied unchanged as before.

To decide what is well formed, I add a small helper, `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. Checking only the lead byte and the count of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those too. These cases are all excluded by the range of lead bytes and by tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not cause a read past it, so the helper treats positions beyond the end as a zero byte, which is never a valid continuation.

For a bad byte, the loop writes one `\ufffd` and moves on by exactly one byte. That matters when a stray lead byte is followed by an ordinary character: with 0xE9 and then a quotation mark, the quotation mark still reaches the `switch` and is escaped. The cost is that a truncated three-byte letter, such as 0xE2 0x82, yields two replacement characters, which is acceptable for a damaged name. I considered writing `null` for the whole text instead, but that would throw away a benchmark name because of one byte, and the reader could no longer tell which figure it belongs to.

The old comment explains that the loop variable is unsigned so that high bytes do not pass for control characters. After this change, bytes from 0x80 up never reach the `switch`, so that explanation no longer holds and has to go. In its place, a comment says what happens to ill-formed bytes. The description at the top of the file also gains a sentence about the locale and the bytes of a text, since this is now something the formatters guarantee.

A test should pin down both halves. For numbers, it should set `LC_NUMERIC` to a locale with a decimal comma, report 12.5, parse the line and restore the locale, skipping itself when no such locale is installed. For texts, it should cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, a bad lead byte directly before a quotation mark, and valid letters of two, three and four bytes that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of JSON by hand from a BenchFigure and sends it to standard output or to the end
  * of a file. Small formatters turn texts, numbers and flags into JSON values and map what is
- * empty, unset or not finite to null, so a line has the same keys whatever the figure lacks. The
+ * empty, unset or not finite to null, so a line has the same keys whatever the figure lacks. They
+ * also keep the line valid JSON whatever the locale of the program and the bytes of a text. The
  * environment is read anew at each call, and nothing is kept between calls.
  */
 #include "BenchReport.h"
@@ -10,21 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end there is a zero byte, which never continues a sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+    // above 0xf4 lies nothing that Unicode defines.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has tighter limits after some leads: they rule out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string JsonText(const std::string& text)
 {
     if (text.empty())
         return "null";
     std::string out = "\"";
-    // Unsigned, so that the bytes of UTF-8 letters stay above 0x1f and are copied as they are; as
-    // negative chars they would pass the test for control characters below.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        // JSON must be UTF-8: a byte that belongs to no well-formed sequence becomes U+FFFD, and
+        // the next byte is looked at afresh.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        // Letters beyond ASCII are copied as they are.
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -50,8 +96,10 @@
         return "null";
     char text[64];
     // Six significant digits: 0.12345678 becomes 0.123457 and 1234567 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", *value);
-    return text;
+    // Not snprintf, which takes the decimal separator from the locale: JSON knows only the point.
+    const char* end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6).ptr;
+    // to_chars writes no terminating null.
+    return std::string(text, std::size_t(end - text));
 }
 
 std::string JsonBool(std::optional<bool> value)
